The army tests cover the opponents' number only when a stage gives it as a range with equal ends. Real stages use ranges such as "2-5", and one fixed seed gives one draw. A match that spawned too few or too many opponents from a real range would pass unnoticed.

Please cover a true range under several seeds. The opponents' number must stay within the range, they must stand at their front-row places, and the player's army must keep its size. Equal ends must give exactly that number under those seeds too. The existing tests keep their seed of 5.

The comment above `OpponentsAlways` says that stages give the opponents' number as a range such as "2-5", but the helper writes the same number at both ends. Calling it with 3 writes "3-3" to every entry of `_StageDates`, so the match has nothing to choose. That suits tests which need a known army. It also means the fixture has no way to ask for a range in which the draw matters.

The seed is the second half of the problem. `engine` is initialised with the literal 5, so every test on `Armies` plays the same random sequence. Even if one test wrote "2-5" to the stages by hand, it would see one draw and always the same one. If seed 5 happened to give 3, a fault that produced 6 under another seed would never show. A useful check therefore needs a real range and more than one seed.

For the range I add `OpponentsBetween(least, most)`, which writes both ends to every stage, and let `OpponentsAlways(n)` call it with `n` twice. `OpponentsAlways(3)` still stores "3-3", exactly as now, while `OpponentsBetween(2, 5)` stores "2-5". Keeping the short name matters because "always three" states a test's intent better than a pair of equal arguments. The reason for writing to every stage still applies, since it makes the range hold whichever stage the match picks.

For the seed I turn the member initialiser into a constructor parameter with a default of 5. Tests on `Armies` then get the same engine as today, and `ArmiesBySeed` passes `GetParam()` to the base. `GetParam` is a static function, so calling it before the parameter interface base is constructed is safe. The alternative is a loop inside one test that replaces `engine` for each seed. I prefer not to do that: the game is reached through singletons, and assigning a new engine over the old one would have two alive for a moment. With a parameterised fixture each seed is a test of its own, with its own `SetUp`, and a failure names the seed by its index.

The range test lines up eight soldiers, sets "2-5", enters the pairing and expects a count from 2 to 5 inclusive. I do not assert that both ends turn up, nor that the seeds give different numbers. That would rest on the generator's sequence, and whether the upper end is ever drawn still has to be checked in the match code. The bounds hold in either case, because a draw that left out 5 would still lie within them.

Five opponents at most fit in the front row, which holds seven, so opponent `i` belongs at `(i - 3, 0, 9)`: the first at x = -3 and a fifth, if drawn, at x = 1. I check those places for however many are spawned. I stay clear of a second opponent row, because which way it shifts would be a guess. The test also expects the player's list to hold eight soldiers still, so a draw for one side that altered the other would be caught.

The second test covers equal ends under the same seeds. It uses six, which lies outside "2-5", so the pair cannot both pass with a number that ignores the stage table. With "6-6" the count has to be 6 whatever the seed, and this backs the helper's claim that equal ends leave nothing to chance. Every other test that calls `OpponentsAlways` relies on that claim.

One existing place depends on the number without checking it. The big line-up test asks for one opponent and then reads `Theirs()[0]`. If the match spawned none, that would be an out-of-range access instead of a readable failure. Asserting a size of 1 straight after `EnterPairing` stops the test cleanly and checks the requested number there as well. The fixture's opening comment also has to change, because a seed of 5 becomes the default and is no longer true of every test built on it.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Starts every test at the start screen of a fresh engine, with the same seed of 5. The helpers
-// reach the game through its singletons, so they are usable once SetUp has run.
+// Starts every test at the start screen of a fresh engine, with a seed of 5 unless a derived
+// fixture names another. The helpers reach the game through its singletons, so they are usable
+// once SetUp has run.
 struct Armies : ::testing::Test {
-    std::unique_ptr<bb::Engine> engine = Scenarios::NewEngine(BRAWLBOX_ASSETS_DIR, {}, 5);
+    std::unique_ptr<bb::Engine> engine;
+
+    explicit Armies(uint64_t seed = 5) : engine(Scenarios::NewEngine(BRAWLBOX_ASSETS_DIR, {}, seed)) {}
 
     void SetUp() override { ASSERT_GT(Scenarios::RunToStartScreen(*engine), 0); }
 
@@ -35,13 +38,19 @@
         Game().Ad_BigEnemy = big;
         Game().StartEnemy(true);
     }
-    // Stages give the opponents' number as a range such as "2-5". Equal ends, as in "3-3", leave
-    // nothing to chance, and writing it to every stage makes it hold whichever one the match
-    // picks.
-    void OpponentsAlways(int n) {
+    // Stages give the opponents' number as a range such as "2-5". Writing it to every stage makes
+    // it hold whichever one the match picks.
+    void OpponentsBetween(int least, int most) {
         for (auto& stage : OnceData::Instance()._StageDates)
-            stage.ainumber = std::to_string(n) + "-" + std::to_string(n);
-    }
+            stage.ainumber = std::to_string(least) + "-" + std::to_string(most);
+    }
+    // Equal ends, as in "3-3", leave nothing to chance.
+    void OpponentsAlways(int n) { OpponentsBetween(n, n); }
+};
+
+// The same start under each of several seeds, for what hangs on a random draw.
+struct ArmiesBySeed : Armies, ::testing::WithParamInterface<uint64_t> {
+    ArmiesBySeed() : Armies(GetParam()) {}
 };
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, const char* what, int i) {
@@ -157,6 +166,7 @@
     LineUp(8, true);
     OpponentsAlways(1);
     Scenarios::EnterPairing();
+    ASSERT_EQ(Theirs().size(), 1u);
     // Big soldiers stretch the grid by 1.2: x = 1.2 * -2.5 = -3 and z = -9 + 1.2 = -7.8.
     ExpectNear(Mine()[7]->transform().Position(), glm::vec3(1.2f * -2.5f, 0, -7.8f), "row 1", 7);
     EXPECT_FALSE(Theirs()[0]->isBig) << "the opponent never gets the big factor";
@@ -177,3 +187,27 @@
     const std::string stage = "TrophyLevel" + std::to_string(UIGameStart::Instance->GetTrophyLv());
     EXPECT_EQ(begun, (std::vector<std::string>{"Level4", stage}));
 }
+
+TEST_P(ArmiesBySeed, TheOpponentsNumberStaysWithinTheStagesRange) {
+    LineUp(8);
+    OpponentsBetween(2, 5);
+    Scenarios::EnterPairing();
+    const int count = static_cast<int>(Theirs().size());
+    EXPECT_GE(count, 2);
+    EXPECT_LE(count, 5);
+    // Five at most, so all of them stand in the front row, which holds seven.
+    for (int i = 0; i < count; ++i)
+        ExpectNear(Theirs()[i]->transform().Position(), glm::vec3(i - 3.0f, 0, 9), "opponent", i);
+    EXPECT_EQ(Mine().size(), 8u) << "the draw is for the opponents alone";
+}
+
+TEST_P(ArmiesBySeed, EqualEndsGiveExactlyThatManyOpponents) {
+    LineUp(8);
+    // Six lies outside the range of the test above, so no number that ignores the stage can pass
+    // both.
+    OpponentsAlways(6);
+    Scenarios::EnterPairing();
+    EXPECT_EQ(Theirs().size(), 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ArmiesBySeed, ::testing::Values(1, 2, 3, 5, 8));
